When a timer or tween test fails, its message often doesn't identify the fault. Timers owned by a destroyed object share one counter, so a stray run doesn't say which timer fired or when. The 24-frames-a-second check shows one record at a time, so a misplaced timer looks the same as a missing one. The exact end-value checks may print two equal-looking numbers, and the easing loop doesn't name its curve. Make these failures explain themselves, so a regression can be diagnosed from the test output. What the tests require must stay the same.

These checks are sound when they pass, but several of them discard the evidence a failure needs. I want each of these failures to carry what the test already knows at that point. The conditions being checked stay as strict as they are now.

The clearest case is the test for timers owned by a destroyed object. A timeout at 100 ms, an interval of 50 ms and a timer object of 50 ms all increment the same `fired`, and the test then expects 0 after `advance(500)`. If only the interval survived `destroy()`, `fired` would be 10. If only the timer object survived, it would also be 10. The message is identical for two different faults, one in plain timers and one in timer objects, so whoever reads it has to rerun the test with parts disabled.

I replace the counter with a `Log` of runs, where each entry gives the name of the timer and the clock's time, and I expect that log to be empty. With a surviving interval the failure now lists entries such as "interval at 50 ms", and with a surviving timer object it lists "timer object at 50 ms". The time comes from `getTimer()`, which gives whole milliseconds and so reads better than a `double` passed through `std::to_string`. It probably equals the due time while a callback runs, but no check depends on that. The harness log is not suitable here, because the clip's frame scripts probably write to it during the same 500 ms, and then it would not be empty on a good run. An empty list is exactly as strict as a zero count, since every callback adds one entry.

At 24 frames a second, the test looks only at the last two records. Suppose the timer ran one tick early. The log would then end in "timer", "Clock 25", "Clock 26", and the present message says only that "Clock 25" is not "timer". It would say the same if the timer had never run. I build one string from the whole log and attach it to the size check and to both record checks, so the timer's position, or its absence, can be read directly. On a good run the log holds 24 frame records and one timer record, which is short enough for GoogleTest to print in full.

I considered a `SCOPED_TRACE` for that log, but it would stay in force for the later 125 ms check in the same test, where those records are stale. That later check matches the full list with `ElementsAre`, which already prints what it received. Streaming the string into the three checks keeps it where it applies.

The tween test compares end values without tolerance, so the failure it guards against is a rounding error in the last digits. In doubles, 0.2 + 0.7 gives 0.8999999999999999 rather than 0.9. Depending on the GoogleTest version, both sides of such a comparison may print as 0.9, which looks like a contradiction. I add the signed difference to the message, which for that value reads about -1.11e-16. A large difference, by contrast, points to a tween that stopped early. The comparison itself must stay exact, so switching to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would be wrong.

The loop over `ExpoOut`, `ElasticIn` and `BackOut` has the opposite need. All three iterations run the same lines, so a failure doesn't say which curve missed 0.9. Here `SCOPED_TRACE` is the right tool, because it covers both the start check and the end check and ends with each iteration. `Ease` is an enum class without a printed name, so I pair each curve with its name in a small table local to the test. A function naming all the curves would be more code than one loop over three of them justifies.

No new cases are needed, because the conditions are the ones the tests already hold the runtime to. What remains to confirm is that the tests still pass. It is also worth breaking one expectation locally for a moment, to check that each message reads well.

@@ -74,10 +74,13 @@
   h.take();
   h.frames(24);
   Log log = h.take();
+  // The whole log goes with the next three checks: it tells a timer that ran on the wrong tick
+  // from one that never ran.
+  const std::string seen = "records of ticks 2 to 25: " + ::testing::PrintToString(log);
   // Stops the test on a short log, where size() - 2 would wrap round.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "timer");
-  EXPECT_EQ(log.back(), "Clock 26");
+  ASSERT_GE(log.size(), 2u) << seen;
+  EXPECT_EQ(log[log.size() - 2], "timer") << seen;
+  EXPECT_EQ(log.back(), "Clock 26") << seen;
   // Whole-ms coincidences as well: 125 ms is tick 3.
   h.rt.setTimeout(nullptr, 125, [&] { h.log.push_back("timer"); });
   h.frames(3);
@@ -88,16 +91,23 @@
   // Keeps the object in memory after destroy(), so the timers have to end through the destroy
   // itself and not through the object's deletion.
   auto hold = dot->self();
-  int fired = 0;
-  h.rt.setTimeout(dot, 100, [&] { ++fired; });
-  h.rt.setInterval(dot, 50, [&] { ++fired; });
+  // Each run is recorded by name and time, so a failure says which timer outlived its owner. The
+  // harness log won't do, as the frame scripts write there too.
+  Log fired;
+  auto stamp = [&](const std::string& what) {
+    return [&, what] {
+      fired.push_back(what + " at " + std::to_string(h.rt.getTimer()) + " ms");
+    };
+  };
+  h.rt.setTimeout(dot, 100, stamp("timeout"));
+  h.rt.setInterval(dot, 50, stamp("interval"));
   auto timer = h.rt.makeTimer(dot, 50, 0);
-  timer->onTimer = [&] { ++fired; };
+  timer->onTimer = stamp("timer object");
   timer->start();
   EXPECT_EQ(h.rt.counts().timers, 3);
   dot->destroy();
   h.rt.advance(500);
-  EXPECT_EQ(fired, 0);
+  EXPECT_THAT(fired, IsEmpty());
   EXPECT_EQ(h.rt.counts().timers, 0);
 }
 
@@ -183,22 +193,29 @@
   EXPECT_EQ(done, 0);
   h.frames(1);
   // Compared without tolerance: the tween must land on the given end value, with no rounding left
-  // from interpolation.
-  EXPECT_EQ(dot->x(), 0.9);
-  EXPECT_EQ(dot->alpha(), 0.85);
+  // from interpolation. The difference is printed because a value one rounding step away can look
+  // equal to the target.
+  EXPECT_EQ(dot->x(), 0.9) << "x is off by " << dot->x() - 0.9;
+  EXPECT_EQ(dot->alpha(), 0.85) << "alpha is off by " << dot->alpha() - 0.85;
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(h.rt.tweening(dot));
   h.frames(5);
   EXPECT_EQ(done, 1);
 
-  for (Ease e : {Ease::ExpoOut, Ease::ElasticIn, Ease::BackOut}) {
+  const struct {
+    Ease ease;
+    const char* name;
+  } curves[] = {
+      {Ease::ExpoOut, "ExpoOut"}, {Ease::ElasticIn, "ElasticIn"}, {Ease::BackOut, "BackOut"}};
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
     dot->setY(1);
     // The 250 ms end between ticks, so the third tick, at 300 ms, must clamp to the target. The
     // start value replaces y at once, before any tick.
-    h.rt.tweenFromTo(dot, TweenProp::Y, 0.3, 0.9, 250, e);
+    h.rt.tweenFromTo(dot, TweenProp::Y, 0.3, 0.9, 250, curve.ease);
     EXPECT_EQ(dot->y(), 0.3);
     h.frames(3);
-    EXPECT_EQ(dot->y(), 0.9);
+    EXPECT_EQ(dot->y(), 0.9) << "y is off by " << dot->y() - 0.9;
   }
 }
 
